The code behind the wizard's pages repeats itself. The calculation page applies the period rule in two places that differ only in when the operator is told, and the page4 browse button mixes working out the dialog's starting values with choosing between the installed picker and the real dialog. The summary also asks for the same facts twice. A later correction could easily reach one copy and miss another. Please have the period rule, the period setting and the save-dialog choice each stated once. Messages, their order, the chosen periods, the dialog's starting values and the summary must stay as they are.

The clearest repetition is in xKikanPanel3aMouseUp and pcLeavePage3. Both read Stno and Edno from xKikanPanel3a, pass them to fnKikanRule, write r.Stno and r.Edno back to the panel, and call ShowMessageText with 2 when r.Message is not empty. Two things differ: the TKikanRuleMoment they pass, and the position of the message. A mouse release shows the message before the period is set, while leaving the page shows it afterwards.

That second difference is easy to miss, because it appears only as the order of otherwise identical statements. Someone tidying the two functions could align them without noticing that the order is deliberate. The declaration of TKikanRuleResult states it as part of the contract: on a panel click the information comes before the period is set, and on leaving the page it comes after. So I want the order to be an explicit decision in one function, driven by the moment that the caller already passes.

I therefore plan a file-local applyKikanRule that takes the panel and the moment. It asks the rule, tells the operator first for PanelClick, sets the period, and tells the operator last otherwise. The enum has just two values, so one comparison covers both cases. The result is held by value, as it is today, so a message box that is open between the two steps cannot change what is written to the panel afterwards.

The mouse handler has one step of its own, and I leave it there. When KikanMove() is false, the start goes back to AccInf.StartMNum before the rule reads it. Leaving the page has no such step, so moving it into the shared function would change what pcLeavePage3 hands to the rule. The existing comment on that step remains correct, because the rule still reads Stno from the panel immediately afterwards.

Suppose the rule answers Stno 1 and Edno 12 together with a message. At present a mouse release shows the message while the panel still has the operator's range, and then sets 1 and 12. Next on the calculation page sets 1 and 12 first and then shows the message. With the shared function, PanelClick gives message, 1, 12, and LeavePage gives 1, 12, message. When the message is empty, both moments only set the two numbers, just as they do now.

Writing a start and an end to the panel is itself a repeated pair. It occurs in both period handlers, and again in fnCheckPage2, where AccInf.StartMNum and AccInf.EndMNum are loaded after SetKikan. A small setPanelPeriod can serve all three. It has to keep calling SetStno before SetEdno: TxKikanPanel16 overrides SetEdno, so the order may matter inside the panel, and I have no reason to disturb it.

These helpers go into the anonymous namespace rather than becoming members of TForm1. They need only a panel, not the form, and the form's declaration does not have to change for them. Taking TxKikanPanelBase by reference is enough, since Stno, Edno, SetStno and SetEdno all belong to the base class, and the two setters are virtual, so the sixteen-period panel's own SetEdno still runs.

BitBtn4aClick is the other crowded place. It reads Edit4a->text() several times, builds a TSaveFileRequest from that text and FMyDoc, looks up the installed picker, and decides between that picker and realSaveDialog. The request takes nothing from the form but the text and the documents folder, so a saveRequest function of those two values expresses it fully. The handler is then left with what really belongs to the form: testing that the field exists, and writing the chosen path into it.

The folder condition can also become shorter. It currently requires that the text is not empty, that its folder exists, and that it contains a slash. A text that contains a slash cannot be empty, so the first test decides nothing. I keep the slash test and the existence test, with the slash test first. Neither of them has a side effect, so their order does not influence the result, and a bare name no longer needs a look at the disk for this condition.

For a.xml, the present condition finds that the working directory exists but that there is no slash, so the dialog opens in FMyDoc. The shorter condition stops at the missing slash and gives FMyDoc as well. For /data/a.xml with an existing /data, both give /data; if /data does not exist, both stay with FMyDoc. An empty field fails the first test today and the slash test afterwards, again with FMyDoc. The file name is still offered only when current.isFile() holds.

The choice between the picker and the real dialog belongs beside savePicker and realSaveDialog, so I put it into pickSaveFile. I considered storing realSaveDialog as the initial picker instead, which would remove the branch. However, SetSaveFilePicker promises that an empty picker brings the real dialog back, and it returns the previous one to the caller, so emptiness is part of its meaning and has to be handled somewhere. The comment on savePicker names BitBtn4aClick as the place that opens the real dialog, so it must name the new function instead.

In pcMakeSummary, LastNo() is read once for pcSetExportKikan and once for fnSummaryLines, and PHandle == 0 is tested once for the path and passed once more as an argument. Both pairs have to agree for the summary to describe what was put into the export object. Naming lastNo and standAlone once makes that agreement visible. The sequence stays the same: period and tax first, then the path, then the lines.

I leave the branches of Wizard1NextClicking alone. Their early returns are what keeps a refused page in place, and the branches do different work, so folding them together would hide more than it saves. I also do not fold the remaining ShowMessageText calls into a helper, because they are single calls with different follow-up actions and a wrapper would only rename them.

The existing tests install a picker through SetSaveFilePicker, and that route works unchanged because the installed picker is still asked first. Useful cases would pin the request's Folder for an empty text, a bare name, and a path in an existing and in a missing folder, and check that a cancel leaves Edit4a untouched. For the period, a test should check the panel's Stno and Edno after each moment with books that start during the year. It should also check the position of the message, if the message function can be observed from a test, which still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One picker for the whole program, made on first use. While it is empty, BitBtn4aClick opens the
+// One picker for the whole program, made on first use. While it is empty, pickSaveFile opens the
 // real dialog.
 TSaveFilePicker& savePicker() {
     static TSaveFilePicker picker;
@@ -34,6 +34,48 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     AFile = dialog.selectedFiles().first();
     return true;
+}
+
+// Asks the installed picker, or the operator through the real dialog when none is installed.
+bool pickSaveFile(const TSaveFileRequest& ARequest, QString& AFile) {
+    const TSaveFilePicker& picker = savePicker();
+    return picker ? picker(ARequest, AFile) : realSaveDialog(ARequest, AFile);
+}
+
+// What the save dialog of page4 starts with, for the text of the path field and the documents
+// folder.
+TSaveFileRequest saveRequest(const QString& AText, const QString& AMyDoc) {
+    const QFileInfo current(AText); // check-sources: outside data roots
+    TSaveFileRequest request;
+    request.Title = QStringLiteral("中間ﾌｧｲﾙの指定");
+    request.Folder = AMyDoc;
+    // A bare name such as a.xml would be resolved against the working directory, which does exist;
+    // asking for a slash keeps the dialog in the documents folder then. With /data/a.xml it opens
+    // in /data if that folder exists.
+    if (AText.contains(QLatin1Char('/')) && current.dir().exists()) request.Folder = current.absolutePath();
+    request.Filter = QStringLiteral("中間ﾌｧｲﾙ (*.xml *.XML);;すべてのﾌｧｲﾙ(*.*) (*)");
+    request.DefaultExt = QStringLiteral("xml");
+    if (current.isFile()) request.FileName = current.fileName();
+    return request;
+}
+
+// The start is always set before the end.
+void setPanelPeriod(TxKikanPanelBase& APanel, Integer AStno, Integer AEdno) {
+    APanel.SetStno(AStno);
+    APanel.SetEdno(AEdno);
+}
+
+// Runs the period rule on the panel's selection and puts the corrected period back. The operator
+// is told before the period changes on a panel click, and after it on leaving the page.
+void applyKikanRule(TxKikanPanelBase& APanel, TKikanRuleMoment AMoment) {
+    const TKikanRuleResult r = fnKikanRule(APanel.Stno(), APanel.Edno(), AMoment);
+    const auto tell = [&r] {
+        if (!r.Message.isEmpty()) ShowMessageText(2, r.Message, {mbOK});
+    };
+    const bool tellFirst = AMoment == TKikanRuleMoment::PanelClick;
+    if (tellFirst) tell();
+    setPanelPeriod(APanel, r.Stno, r.Edno);
+    if (!tellFirst) tell();
 }
 
 } // namespace
@@ -102,8 +144,7 @@
         return false;
     }
     xKikanPanel3a->SetKikan(AccInf.KISHU, AccInf.KIMATU, AccInf.KAISI, AccInf.SIME);
-    xKikanPanel3a->SetStno(AccInf.StartMNum);
-    xKikanPanel3a->SetEdno(AccInf.EndMNum);
+    setPanelPeriod(*xKikanPanel3a, AccInf.StartMNum, AccInf.EndMNum);
     const Integer tax = DM ? DM->GetOutputZeikbn(AccInf.TAXDEFUH, 0, 0) : AccInf.TAXDEFUH;
     // 0 selects included and 1 excluded; any other value leaves the radio buttons as they are.
     if (tax == 0) RadioButton3a->setChecked(true);
@@ -116,21 +157,13 @@
     // When KikanMove() is false the start goes back to StartMNum first, because the rule reads
     // Stno from the panel just after.
     if (!xKikanPanel3a->KikanMove()) xKikanPanel3a->SetStno(AccInf.StartMNum);
-    const TKikanRuleResult r =
-        fnKikanRule(xKikanPanel3a->Stno(), xKikanPanel3a->Edno(), TKikanRuleMoment::PanelClick);
-    if (!r.Message.isEmpty()) ShowMessageText(2, r.Message, {mbOK});
-    xKikanPanel3a->SetStno(r.Stno);
-    xKikanPanel3a->SetEdno(r.Edno);
+    applyKikanRule(*xKikanPanel3a, TKikanRuleMoment::PanelClick);
 }
 
 // The rule runs here too, since the operator may never have clicked the panel. It must come before
 // pcMakeSummary, which reads the corrected period back from the panel.
 void TForm1::pcLeavePage3() {
-    const TKikanRuleResult r =
-        fnKikanRule(xKikanPanel3a->Stno(), xKikanPanel3a->Edno(), TKikanRuleMoment::LeavePage);
-    xKikanPanel3a->SetStno(r.Stno);
-    xKikanPanel3a->SetEdno(r.Edno);
-    if (!r.Message.isEmpty()) ShowMessageText(2, r.Message, {mbOK});
+    applyKikanRule(*xKikanPanel3a, TKikanRuleMoment::LeavePage);
 }
 
 // The name is checked first and the path only if the name passed, so the operator sees one refusal
@@ -150,37 +183,26 @@
 
 void TForm1::BitBtn4aClick() {
     if (!Edit4a) return;
-    const QFileInfo current(Edit4a->text()); // check-sources: outside data roots
-    TSaveFileRequest request;
-    request.Title = QStringLiteral("中間ﾌｧｲﾙの指定");
-    request.Folder = FMyDoc;
-    // A bare name such as a.xml would be resolved against the working directory, which does exist;
-    // asking for a slash keeps the dialog in the documents folder then. With /data/a.xml it opens
-    // in /data if that folder exists.
-    if (!Edit4a->text().isEmpty() && current.dir().exists() && Edit4a->text().contains(QLatin1Char('/')))
-        request.Folder = current.absolutePath();
-    request.Filter = QStringLiteral("中間ﾌｧｲﾙ (*.xml *.XML);;すべてのﾌｧｲﾙ(*.*) (*)");
-    request.DefaultExt = QStringLiteral("xml");
-    if (current.isFile()) request.FileName = current.fileName();
     QString chosen;
-    const TSaveFilePicker& picker = savePicker();
     // A cancel leaves the field untouched. The chosen path is not checked here but on Next, by
     // fnCheckPage4.
-    if (picker ? picker(request, chosen) : realSaveDialog(request, chosen)) Edit4a->setText(chosen);
+    if (pickSaveFile(saveRequest(Edit4a->text(), FMyDoc), chosen)) Edit4a->setText(chosen);
 }
 
 // The period, tax and path go into the export object first, because fnSummaryLines takes its
 // values from there.
 void TForm1::pcMakeSummary() {
     Memo5b->clear();
-    pcSetExportKikan(*DataExpInfo, xKikanPanel3a->Stno(), xKikanPanel3a->Edno(), xKikanPanel3a->LastNo(),
+    const Integer lastNo = xKikanPanel3a->LastNo();
+    const bool standAlone = PHandle == 0;
+    pcSetExportKikan(*DataExpInfo, xKikanPanel3a->Stno(), xKikanPanel3a->Edno(), lastNo,
                      RadioButton3a->isChecked() ? 0 : 1);
     QString output;
-    if (PHandle == 0 && Edit4a) {
+    if (standAlone && Edit4a) {
         DataExpInfo->ExpFilePath = fnOutputFilePath(Edit4a->text(), FMyDoc);
         output = DataExpInfo->ExpFilePath;
     }
-    const QStringList lines = fnSummaryLines(*DataExpInfo, xKikanPanel3a->LastNo(), PHandle == 0, output);
+    const QStringList lines = fnSummaryLines(*DataExpInfo, lastNo, standAlone, output);
     Memo5b->setPlainText(lines.join(QLatin1Char('\n')));
     // Converted only after the lines are made, as they need the plain 0 or 1 of the radio buttons.
     // pcSetExportKikan sets that choice afresh on each run, so a converted value is not converted
